When a request about events, threads, waits or message queues fails, the last error often misleads the caller. A lost device is reported as ERROR_INVALID_HANDLE, even by calls that create an object, and several functions replace the device's own error code with a fixed one. We want ERROR_DEVICE_NOT_AVAILABLE when the call does not get through, and the device's code otherwise. A null start routine in CreateThread and a null exitCode in GetExitCodeThread should give ERROR_INVALID_PARAMETER. If the host cannot start a thread, CreateThread should fail with ERROR_NOT_ENOUGH_MEMORY and leave nothing behind, instead of throwing.

A request to the device can fail in two ways. Either rt::Call returns false, which happens when the device is gone or its reply is malformed, or the call succeeds and the reply carries a nonzero error. The first says something about the connection, the second about the object or the arguments. A caller that wants to react sensibly needs to know which one it got, and the last error is the only channel it has for that.

The present code merges the two in most places. EventOp tests both in one condition and sets ERROR_INVALID_HANDLE for either, and its comment admits that the caller cannot tell them apart. CloseHandle and GetExitCodeThread do the same. CreateThread also merges them, but into ERROR_NOT_ENOUGH_MEMORY. In all four, whatever code the device put into its reply is thrown away.

HandleResult, ReadMsgQueue and WriteMsgQueue do better, because they pass the device's code on. They still fall back to ERROR_INVALID_HANDLE when the call itself fails. For a create request that makes no sense, since the caller has not supplied any handle that could be invalid. WaitForMultipleObjects uses the same fallback, so a worker that waits on perfectly good events is told that one of its handles is bad when the connection drops.

The platform's error header already has a code that fits the first case: ERROR_DEVICE_NOT_AVAILABLE, value 4319. I use it wherever rt::Call returns false. A malformed reply ends there as well, which I accept, because in that situation the program has no usable answer from the device either. No new code is needed, and nothing changes in the protocol.

Repeating two checks and two SetLastError calls in every function would invite the same drift again, so I put them into one small template, CallDevice. It takes a request and its Reply, sets the last error on failure and returns whether the request succeeded. I prefer this to a helper that receives the result of rt::Call and reply.error as two arguments: C++ does not fix the order in which arguments are evaluated, so reply.error could be read before the call has filled it in.

CallDevice looks at reply.error only after the call has succeeded. That matters for the two queue functions, which today prefer a nonzero reply.error even when rt::Call returned false. If decoding stops halfway, such a value may be left in the reply, and it should not be presented as the device's verdict.

Two functions do not go through the helper. HandleResult receives the outcome of the call as sent and also has to set the last error on success, for ERROR_ALREADY_EXISTS, so I change only its fallback code. WaitForMultipleObjects returns reply.result unchanged even when the reply carries an error, so treating that error as a plain failure would alter its result. There, too, only the code for a failed call changes.

A concrete case is SetEvent while the connection is down. Under the present lines rt::Call returns false and the last error becomes 6, ERROR_INVALID_HANDLE. Under the new lines it becomes 4319, and the function still returns FALSE. If instead the device answers with error 5, the present lines report 6 and the new ones report 5. If the device answers 6 for a closed handle, both versions report 6.

Argument errors deserve the same care. GetExitCodeThread folds a null exitCode into the condition for a bad handle, so a valid thread handle with a null pointer yields 6. I test the pointer first and answer 87, ERROR_INVALID_PARAMETER, still without sending a request. CreateThread answers a null start with 50, ERROR_NOT_SUPPORTED, which is right for CREATE_SUSPENDED but not for a missing routine. I split the two tests, and a call with both faults now gets 87.

The most serious gap is in CreateThread after the device has answered. The std::thread constructor throws when the host cannot provide a thread, and nothing catches that here. The exception leaves a function whose callers expect a null handle on failure. By then the state is already in p.threads and the device holds a thread object that will never run, so anyone who waits on that object could wait forever.

I therefore catch the failure and undo the two earlier steps. The entry is erased from p.threads under p.lock, the device is sent a ThreadExit for the tid, and the handle from the reply is closed. Then the last error is set to ERROR_NOT_ENOUGH_MEMORY and the function returns nullptr. Setting the last error comes at the end, so that nothing in the cleanup can overwrite it. The outcome of the closing request is ignored, because the caller needs to hear about the original failure. The threadId output is written only after a successful start, so it stays untouched.

I catch everything rather than std::system_error alone, because the constructor may also fail to allocate its own storage, and both mean that the host lacks resources. This does not hide errors from the thread's routine: that runs on the other thread, and its exceptions never reach this handler. To keep the guarded part short, I move the thread's body into a function, RunThread, with its order intact: bind, run, erase the state, drop the binding, report the exit. The lambda still captures the context by reference.

Success paths should behave as before. CallDevice leaves the last error alone when all is well, just as the replaced conditions do, and the timed-out read keeps whatever code the device gives it. The visible risk is a caller that compares the last error with ERROR_INVALID_HANDLE after an event operation, a close or an exit code query. Whether the device answers exactly that for an unknown handle still has to be checked in its handlers; it probably does, since the queue functions already trust its codes.

Tests should pin down the separation. With the connection closed, SetEvent, CreateEvent, a wait and a queue read should each fail with ERROR_DEVICE_NOT_AVAILABLE, and the wait should return WAIT_FAILED. With a live device, a null exitCode and a null start should give ERROR_INVALID_PARAMETER, while CREATE_SUSPENDED with a valid routine keeps ERROR_NOT_SUPPORTED. The failed host thread is harder to provoke; a limit on the threads of the test process could do it, and the test would then check for a null handle and for no leftover entry in p.threads.

@@ -14,20 +14,30 @@
 using rt::FromHandle;
 using rt::ToHandle;
 
-// Shared by SetEvent, ResetEvent and PulseEvent, which differ only in op. A call that does not get
-// through and an error from the device both end as ERROR_INVALID_HANDLE, so the caller cannot tell
-// them apart.
+// Sends a request and reports a failure through the last error, keeping the two ways to fail apart:
+// a call that does not get through ends as ERROR_DEVICE_NOT_AVAILABLE, whatever the reply holds by
+// then, and an error from the device is passed on as it came. Success leaves the last error alone.
+template <typename Request> bool CallDevice(const Request& request, typename Request::Reply& reply)
+{
+    if (!rt::Call(request, reply)) {
+        SetLastError(ERROR_DEVICE_NOT_AVAILABLE);
+        return false;
+    }
+    if (reply.error != 0) {
+        SetLastError(reply.error);
+        return false;
+    }
+    return true;
+}
+
+// Shared by SetEvent, ResetEvent and PulseEvent, which differ only in op.
 bool EventOp(HANDLE event, proto::EventOp op)
 {
     proto::EventSet request;
     request.handle = FromHandle(event);
     request.op = op;
     proto::EventSet::Reply reply;
-    if (!rt::Call(request, reply) || reply.error != 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    return true;
+    return CallDevice(request, reply);
 }
 
 // Turns the reply to a create or open request into the returned handle. The last error is set on
@@ -36,11 +46,30 @@
 HANDLE HandleResult(const proto::HandleReply& reply, bool sent)
 {
     if (!sent || reply.error != 0) {
-        SetLastError(sent ? reply.error : ERROR_INVALID_HANDLE);
+        SetLastError(sent ? reply.error : ERROR_DEVICE_NOT_AVAILABLE);
         return nullptr;
     }
     SetLastError(reply.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return ToHandle(reply.handle);
+}
+
+// The whole life of a thread made by CreateThread, run on the new host thread.
+void RunThread(ProcessContext& p, rt::ThreadState* state, LPTHREAD_START_ROUTINE start, LPVOID parameter)
+{
+    rt::BindThread(&p, state);
+    DWORD code = start(parameter);
+    // Copied out because the erase below destroys the state that holds it.
+    uint32_t tid = state->tid;
+    {
+        std::lock_guard<std::mutex> guard(p.lock);
+        p.threads.erase(tid);
+    }
+    // The state is gone by now, so the thread drops its binding to it. That is also why the next
+    // call is given p directly instead of looking up the current context.
+    rt::BindThread(nullptr, nullptr);
+    // Sent last, so that when the device learns of the exit and its code, the thread is no longer
+    // listed in p.threads.
+    rt::SendAsync(p, proto::ThreadExit{tid, code});
 }
 
 }  // namespace
@@ -87,11 +116,7 @@
     proto::CloseHandle request;
     request.handle = FromHandle(object);
     proto::CloseHandle::Reply reply;
-    if (!rt::Call(request, reply) || reply.error != 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    return TRUE;
+    return CallDevice(request, reply) ? TRUE : FALSE;
 }
 
 // A wait on one object is a wait on an array of one, so the limits and results are those of
@@ -116,8 +141,9 @@
     request.waitAll = waitAll != FALSE;
     request.timeout = milliseconds;
     proto::Wait::Reply reply;
+    // Not CallDevice, because a reply with an error still carries the result to return.
     if (!rt::Call(request, reply)) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_DEVICE_NOT_AVAILABLE);
         return WAIT_FAILED;
     }
     // The device's result is returned unchanged. The last error is touched only when the reply
@@ -132,7 +158,11 @@
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
                     LPDWORD threadId)
 {
-    if (start == nullptr || (flags & CREATE_SUSPENDED)) {
+    if (start == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (flags & CREATE_SUSPENDED) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
@@ -140,10 +170,7 @@
     proto::CreateThreadObject::Reply reply;
     // The device goes first because its reply supplies the tid that keys p.threads and the handle
     // that is returned.
-    if (!rt::Call(p, proto::CreateThreadObject{}, reply) || reply.error != 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (!CallDevice(proto::CreateThreadObject{}, reply)) return nullptr;
     rt::ThreadState* state;
     {
         // The entry must exist before the thread starts, because the thread binds to it and later
@@ -158,37 +185,39 @@
     }
     // The thread is detached, so nothing joins it. It holds the process context by reference, and
     // that context has to outlive it.
-    std::thread([&p, state, start, parameter] {
-        rt::BindThread(&p, state);
-        DWORD code = start(parameter);
-        // Copied out because the erase below destroys the state that holds it.
-        uint32_t tid = state->tid;
+    try {
+        std::thread([&p, state, start, parameter] { RunThread(p, state, start, parameter); }).detach();
+    } catch (...) {
+        // The host lacks the resources for a thread. Nothing has run, so the first two steps are
+        // undone here: the entry goes, and the device sees the thread end and its handle closed.
         {
             std::lock_guard<std::mutex> guard(p.lock);
-            p.threads.erase(tid);
+            p.threads.erase(reply.tid);
         }
-        // The state is gone by now, so the thread drops its binding to it. That is also why the
-        // next call is given p directly instead of looking up the current context.
-        rt::BindThread(nullptr, nullptr);
-        // Sent last, so that when the device learns of the exit and its code, the thread is no
-        // longer listed in p.threads.
-        rt::SendAsync(p, proto::ThreadExit{tid, code});
-    }).detach();
+        rt::SendAsync(p, proto::ThreadExit{reply.tid, 0});
+        proto::CloseHandle release;
+        release.handle = reply.handle;
+        proto::CloseHandle::Reply released;
+        // The outcome is ignored, since the caller has to hear of the failed start.
+        rt::Call(p, release, released);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     if (threadId != nullptr) *threadId = reply.tid;
     return ToHandle(reply.handle);
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode)
 {
+    // A null exitCode is tested first, so no request is sent for it.
+    if (exitCode == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     proto::GetExitCode request;
     request.handle = FromHandle(thread);
     proto::GetExitCode::Reply reply;
-    // A null exitCode is tested first, so no request is sent for it; it reports the same error as
-    // a bad handle.
-    if (exitCode == nullptr || !rt::Call(request, reply) || reply.error != 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!CallDevice(request, reply)) return FALSE;
     *exitCode = reply.exitCode;
     return TRUE;
 }
@@ -221,12 +250,8 @@
     request.bufferSize = bufferSize;
     request.timeout = timeout;
     proto::ReadMsgQueue::Reply reply;
-    if (!rt::Call(request, reply) || reply.error != 0) {
-        // An error from the device, such as one for a timed-out read, is passed on; a call that
-        // failed without one becomes ERROR_INVALID_HANDLE.
-        SetLastError(reply.error != 0 ? reply.error : ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    // A timed-out read ends here too, with the error that the device gives for it.
+    if (!CallDevice(request, reply)) return FALSE;
     // An empty message is a successful read of 0 bytes; the copy is skipped because data() of an
     // empty container may be null.
     if (!reply.data.empty()) std::memcpy(buffer, reply.data.data(), reply.data.size());
@@ -250,11 +275,7 @@
     request.timeout = timeout;
     request.flags = flags;
     proto::WriteMsgQueue::Reply reply;
-    if (!rt::Call(request, reply) || reply.error != 0) {
-        SetLastError(reply.error != 0 ? reply.error : ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    return TRUE;
+    return CallDevice(request, reply) ? TRUE : FALSE;
 }
 
 BOOL CloseMsgQueue(HANDLE queue) { return CloseHandle(queue); }
